Session notes say that something was left out or replaced, but not what. "load case outside 1 to 10000 left out" does not give the load case, and the notes on unknown load-duration classes, numbers beyond 1e9 and fire kinds are equally silent. A user with hundreds of loads has to search for the culprit. Please have these four notes name the values or the 0-based combination indexes concerned after the present wording. Many refusals must still leave one short note. The fire note should describe the current calculation, so it disappears once no fire kinds are computed.

Four notes in this code report a decision about a particular input and then withhold that input. `Take` replaces a number beyond `kLargestInput` by 0, `AcceptLoad` refuses a load case or replaces a load-duration class, and `Design` computes fire kinds without charring. In each case the value or the index is at hand in the line that writes the note, but the text is fixed. The user learns that something happened, yet has to go through the input to find where.

Two example inputs show the gap. If a caller passes loads with the load cases 0, 12000 and 0 again, `AcceptLoad` refuses all three, and the session holds the single note "load case outside 1 to 10000 left out". If a caller passes -2e9 as a load value, `Take` gives 0 and the note says "a number beyond 1e9 was taken as 0". Neither text helps to find the wrong entry.

With the new lines the first example gives "load case outside 1 to 10000 left out: 0, 12000", and the second gives "a number beyond 1e9 was taken as 0: -2000000000". What is refused and what is taken as 0 does not change, because the comparisons and the return values stay as they are. Only the note becomes longer.

The simplest way would be to format the value into the text and pass it to `Note`. However, the protection against floods rests on a repeated note being the same string. With the value inside, every distinct wrong load case would be a new note, and a caller with a thousand different wrong numbers would get a thousand of them. I therefore keep one note per text and let it collect the values, which is what `NoteValue` does.

`NoteValue` looks for a note that starts with the text and a colon. If there is none, it stores the text with the first value through `Note`. Otherwise it appends the value, unless the list already has it. The membership test puts a separator on both sides of the list and of the value, so load case 0 is not mistaken for a part of 12000. None of the values contains a comma, since they are integers or a number that `Format` writes under the C locale, so counting commas gives the number of values reliably.

The list also needs an upper bound, because otherwise the flood would only move from the list of notes into one note. After ten values the next distinct one adds "..." and later ones change nothing. Ten is a judgement: it is enough to recognise a pattern such as a wrong numbering scheme, and short enough to read in a message box. The dots tell the reader that the list is not complete.

For the number beyond the limit I choose "%.12g". The default six digits would write 1000000001 as 1e+09, which reads like the limit itself, and the limit is accepted. Twelve digits write it in full, while something like 1.5e300 still comes out short as 1.5e+300. The note on numbers that are not finite stays as it is, because naming NaN or infinity would add hardly anything to what its text already says.

The fire note needs different treatment. Its particulars are positions in `combinations`, and the useful form is the index that a result call takes as its combination. That index is 0-based and equals `w.results.size()` just before the result is stored. I gather these indexes in the loop and write the note once after it. The note still comes before the panel's own notes, as it does today.

Fire combinations probably come in blocks, because a generator forms one kind of combination after the other. Ten single indexes would then be used up quickly, and the cut-off would hide where the block ends. `Ranges` therefore draws neighbours together, so that fire kinds at the indexes 2, 3, 4 and 7 give "fire kinds computed without charring in combinations: 2 to 4, 7". Two neighbours are written as "2, 3", since "2 to 3" saves nothing. I put no cap on this list. Only an input that alternates between fire and other kinds makes it long, and a complete list is worth more here.

Indexes bring a problem that the fixed text did not have, namely that they go out of date. A caller can replace the combinations and calculate again, and an old note saying "2 to 4" would then point at the wrong ones. Merging old and new indexes would be worse still. So `Calculate` removes the fire note at its start, and `Design` writes it afresh if the present combinations call for it. The values in the other three notes record what was passed in set-up calls, and they remain true, so those notes stay.

This removal has an effect that callers can notice. A session whose only note was the fire note, and which is calculated again without fire kinds, holds no notes afterwards and can report `PDW_STATUS_OK` again instead of `PDW_STATUS_NOTE`. I consider this right, because nothing in the results then rests on the missing charring. If the fire kinds are still there, the note returns, though possibly further down among the notes. The removal sits before the branch for `PDW_KIND_FLOOR`, so it applies to storeys as well.

In a storey, `Design` probably runs once for each timber wall with the same `combinations`. Each run then produces the same fire text, and `Note` stores it once. That is another reason for building the whole text first instead of adding index by index. The check in `CalculateStorey` that it goes through `Design` in this way is still to be made, but a wall that is skipped would merely contribute no text.

The old wording stays at the front of each of the four notes, so a caller that searches the status text for it still finds it. A caller that compares a whole note for equality would see a difference, and that difference is the purpose of the change. I keep the helpers in the unnamed namespace and work on `notes` as it is, so no declaration of `Session` has to change.

A test should pin down the load cases 0, 12000, 0 giving one note with two values, and eleven distinct wrong load cases giving ten values followed by "...", with a twelfth changing nothing. It should check that the unknown class is named as it was passed, before `loadClass` is overwritten. For fire kinds it should check the indexes 2, 3, 4, 7 as a range and a single one. It should also recalculate after the combinations have been replaced, once with fire kinds at other positions and once without any, and look at both the text and the status.

@@ -5,7 +5,8 @@
  * then go through SessionOfKind, DesignedWallOf and CombinationOf, each building on the one before
  * and refusing the outputs at the first failed check. Calculate must have run since the last
  * Changed, or results are refused. Notes gather in the session and turn the status of later
- * successful calls into PDW_STATUS_NOTE.
+ * successful calls into PDW_STATUS_NOTE. Notes on refused or replaced values list those values. The
+ * note on fire kinds lists combination indexes, so each calculation drops it and writes it anew.
  */
 #include "platform/plodwen/session.h"
 
@@ -50,6 +51,52 @@
     return std::max(best, 0);
 }
 
+// A note lists at most this many refused or replaced values, so that a thousand different ones do
+// not make it endless.
+constexpr int kMaxListed = 10;
+
+// The text of the note on fire combinations; Calculate finds the last calculation's note by it.
+const char* const kFireNote = "fire kinds computed without charring in combinations";
+
+// The note made of `text`, a colon and a list, or the end of `notes`.
+std::vector<std::string>::iterator FindListing(std::vector<std::string>& notes, const std::string& text) {
+    const std::string head = text + ": ";
+    return std::find_if(notes.begin(), notes.end(),
+                        [&head](const std::string& note) { return note.compare(0, head.size(), head) == 0; });
+}
+
+// Notes `text` with the value it is about. Values under the same text share one note: the load
+// cases 0, 12000, 0 give "...: 0, 12000". A value must not contain a comma.
+void NoteValue(Session& s, const std::string& text, const std::string& value) {
+    const auto it = FindListing(s.notes, text);
+    if (it == s.notes.end()) {
+        s.Note(text + ": " + value);
+        return;
+    }
+    const std::string list = it->substr(text.size() + 2);
+    // With separators on both sides, 0 is not found inside 12000.
+    if ((", " + list + ", ").find(", " + value + ", ") != std::string::npos) return;
+    // The dots count as one more entry, so they are added once and nothing follows them.
+    const auto listed = 1 + std::count(list.begin(), list.end(), ',');
+    if (listed > kMaxListed) return;
+    *it += ", " + (listed == kMaxListed ? std::string("...") : value);
+}
+
+// Ascending indexes as text, with three or more neighbours drawn together: 2, 3, 4, 7 gives
+// "2 to 4, 7".
+std::string Ranges(const std::vector<int>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Session::Note(const std::string& note) {
@@ -65,7 +112,8 @@
     }
     // The limit itself passes: 1e9 is kept, -2e9 becomes 0.
     if (std::abs(value) > kLargestInput) {
-        Note("a number beyond 1e9 was taken as 0");
+        // Twelve digits, so that 1000000001 does not read like the limit itself.
+        NoteValue(*this, "a number beyond 1e9 was taken as 0", Format("%.12g", value));
         return 0.0;
     }
     return value;
@@ -79,12 +127,14 @@
         return false;
     }
     if (loadCase < 1 || loadCase > kTarvikMaxLoadCase) {
-        Note(Format("load case outside 1 to %d left out", kTarvikMaxLoadCase));
+        NoteValue(*this, Format("load case outside 1 to %d left out", kTarvikMaxLoadCase),
+                  std::to_string(loadCase));
         return false;
     }
     if (loadClass < kPermanent || loadClass > kShortInstantaneous) {
-        // The longest class gives the smallest k_mod: on the safe side.
-        Note("unknown load-duration class taken as permanent");
+        // The longest class gives the smallest k_mod: on the safe side. The note takes the class as
+        // it was passed.
+        NoteValue(*this, "unknown load-duration class taken as permanent", std::to_string(loadClass));
         loadClass = kPermanent;
     }
     return true;
@@ -97,6 +147,10 @@
     designed.clear();
     shares.clear();
     sumKdx = sumKdy = 0.0;
+    // Its indexes belong to the combinations of the last calculation, which may have been replaced
+    // since. Design writes the note again if there are still fire kinds.
+    const auto fireNote = FindListing(notes, kFireNote);
+    if (fireNote != notes.end()) notes.erase(fireNote);
     if (kind == PDW_KIND_FLOOR) {
         CalculateStorey();
         return;
@@ -142,6 +196,7 @@
     // B5.3 the combinations: the load cases superposed with their factors, the situation from
     // the kind text.
     std::vector<Situation> situations;
+    std::vector<int> fireCombinations;
     for (const Combination& combination : combinations) {
         Effects sum;
         // Gives the sum one zero per rib, so a combination without matching terms is still
@@ -156,9 +211,13 @@
         bool fire = false;
         situations.push_back(SituationOfKind(combination.kind, &fire));
         // simplification: fire situations without charring of the sections.
-        if (fire) Note("fire kinds computed without charring");
+        // The size before the result is stored is its index, the `comb` of the result calls.
+        if (fire) fireCombinations.push_back(static_cast<int>(w.results.size()));
         w.results.push_back(panel.Design(sum, situations.back()));
     }
+    // Written as a whole, so walls designed for the same combinations give the same note, which is
+    // stored once.
+    if (!fireCombinations.empty()) Note(std::string(kFireNote) + ": " + Ranges(fireCombinations));
     for (const std::string& note : panel.Notes()) Note(note);
 
     // The order is fixed by the readers, which take blocks of six from 0, 6 and 12. Entries 12 and
